The record fuzz target covers only part of what field_writer.hpp promises. The writers put_integer_field and put_general_field, which the hot output loops use, are documented to give exactly the characters of put_integer and put_general, but the target does not exercise them. The round-trip checks also ignore the returned pointer, and they do not notice a character written just before or after the field. Please have the target check that agreement at a representative set of widths, and check the extent and return value of every field written. The input layout should stay as it is, so that saved inputs keep their meaning.

The round trips call put_integer, put_fixed and put_general, look at the field and read it back. The header also offers put_integer_field and put_general_field, with the width as a template argument, and it says they give the characters of put_integer(out, W, -1, value) and put_general(out, W, D, value). Those two templates have their own digit placement, their own exponent form and their own asterisk rule. A mistake in them would put wrong text into the output files while both round trips still pass. LLVMFuzzerTestOneInput already has an integer and a real at hand, so it is the natural place to compare the two families.

The second gap is in the round trips themselves. Each one hands a writer field.data() of a string that is exactly w characters long and drops the returned pointer. The header promises that a writer fills exactly w characters and returns out + w. Only the filling is checked now, through the search for a leftover question mark. A wrong return value would shift every later field of a record, yet it goes unseen here.

A write past the end can also slip through. integer_round_trip gets a width of at most 14, and a string that short is commonly stored inside the string object, so an address sanitizer probably does not object to one stray character. Take w = 5 and value 42, and suppose a writer put a sixth character at index 5. Today that character lands on the string's terminator, the size is still 5, and the field passes if its five characters are right. With a margin of 4 on each side, the buffer has 13 characters and the field occupies indices 4 to 8. The stray character then lands at index 9, inside the right margin, and the check aborts.

So I want one helper, written_field, that allocates the margins, runs a writer given as a callable, checks the returned pointer and both margins, and returns the w characters in the middle. Both round trips can use it, and so can the new comparisons. The buffer still starts as question marks, which means that the existing test for an unfilled field works on the returned text just as before. The asterisk test and the read-back then run on the same string contents as now.

The alternative would be to read back the output of the compile-time-width writers with the existing tolerance. I prefer exact comparison, because the promise is about characters. A value shown in exponent form where put_general uses fixed form would still read back close enough, and so would a field whose blanks are on the wrong side. Comparing strings catches both cases, and it needs no tolerance at all.

Because the widths are template arguments, they cannot come from the input bytes without a large dispatch table. A short fixed list is enough, since every input can run through all of it. For integers I take 5, 6, 7 and 10, which the record formats use, plus 1, 11 and 12. Width 11 just holds -2147483648, and width 12 leaves one blank even for that value.

For reals, put_general_field requires W >= D + 7 and D between 1 and 12. The pairs 8,1 and 15,8 and 16,9 and 17,10 and 19,12 all sit exactly on that width bound, where a sign leaves no spare column in exponent form. They cover both ends of the range of D, as well as the step from D = 9 to D = 10, where the digits change from 32 to 64 bits. The pair 24,6 adds a field with room to spare.

Arbitrary 4-byte integers are mostly too long for the narrow widths, so comparing only the raw value would mostly compare asterisks. I therefore also compare integer % 100000. For 1234567 at width 5, both writers should give five asterisks, while the remainder 34567 fills the field exactly. The remainder keeps the sign, so negative numbers reach the narrow fields too, and no additional input byte is needed.

As an example for reals, -2.5 in the 15,8 pair takes the fixed form: one blank, then -2.5000000, then four blanks, which makes 15 characters. Today that value only reaches put_general and put_fixed. From now on, the same value also goes through put_general_field<15, 8>, and the two fields must match. Zeros, infinities and NaN are handed on to put_general inside the template, so they should agree as well, and I see no reason to filter them out.

The new checks draw on the integer and the real that are already taken from the input, so the byte layout stays the same and saved inputs keep their meaning. The comment at the top has to mention the comparison, since it lists what the target does and what the bytes are for. The new checks rest only on what the header documents for the writers. If one of them does abort, it therefore points at a writer that breaks its documented contract.

@@ -1,8 +1,10 @@
-// Fixed-column records over arbitrary lines, and field writers read back.
+// Fixed-column records over arbitrary lines, field writers read back, and the
+// compile-time-width field writers compared with the general ones.
 //
 // Input: byte 0 picks a format from the table below, bytes 1-4 an integer,
 // 5-8 a real and 9-10 a width and a digit count for the write-and-read-back
-// checks; the rest is the line.
+// checks; the rest is the line. The comparison takes the same integer and
+// real, at widths of its own.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -54,6 +56,21 @@
     value = value * 10 + (c - '0');
   }
   return significant <= 9;
+}
+
+/// The w characters `write` puts at the pointer it is given. The field stands
+/// between two margins, so that a character written outside it shows.
+template <typename Writer>
+std::string written_field(int w, Writer write) {
+  constexpr std::size_t margin = 4;
+  const auto width = static_cast<std::size_t>(w);
+  std::string buffer(margin + width + margin, '?');
+  char* const out = buffer.data() + margin;
+  require(write(out) == out + w, "a field writer does not return the end of its field");
+  const std::string untouched(margin, '?');
+  require(buffer.substr(0, margin) == untouched && buffer.substr(margin + width) == untouched,
+          "a field writer writes outside its field");
+  return buffer.substr(margin, width);
 }
 
 /// The characters of the field a code takes at `position`, blank-padded.
@@ -151,8 +168,8 @@
 /// Iw.m of an integer reads back as the integer, unless the field is full
 /// of asterisks.
 void integer_round_trip(std::int32_t value, int w, int m) {
-  std::string field(static_cast<std::size_t>(w), '?');
-  textio::put_integer(field.data(), w, m, value);
+  const std::string field =
+      written_field(w, [&](char* out) { return textio::put_integer(out, w, m, value); });
   require(field.find('?') == std::string::npos, "an integer field is not filled");
   if (field.find('*') != std::string::npos) {
     require(field == std::string(static_cast<std::size_t>(w), '*'), "a partly starred field");
@@ -168,12 +185,10 @@
 void real_round_trip(float value, int w, int d) {
   for (const bool general : {false, true}) {
     const int digits = general ? std::max(d, 1) : d;
-    std::string field(static_cast<std::size_t>(w), '?');
-    if (general) {
-      textio::put_general(field.data(), w, digits, value);
-    } else {
-      textio::put_fixed(field.data(), w, digits, value);
-    }
+    const std::string field = written_field(w, [&](char* out) {
+      return general ? textio::put_general(out, w, digits, value)
+                     : textio::put_fixed(out, w, digits, value);
+    });
     require(field.find('?') == std::string::npos, "a real field is not filled");
     if (field.find('*') != std::string::npos) {
       require(field == std::string(static_cast<std::size_t>(w), '*'), "a partly starred field");
@@ -201,6 +216,48 @@
     require(error <= half_unit * (1 + 1e-6) + float_rounding,
             "a real field reads back further off than its digits allow");
   }
+}
+
+/// put_integer_field<W> gives the characters of put_integer without an m.
+template <int W>
+void integer_field_agrees(std::int32_t value) {
+  const std::string expected =
+      written_field(W, [&](char* out) { return textio::put_integer(out, W, -1, value); });
+  const std::string field =
+      written_field(W, [&](char* out) { return textio::put_integer_field<W>(out, value); });
+  require(field == expected, "put_integer_field and put_integer write different characters");
+}
+
+/// put_general_field<W, D> gives the characters of put_general.
+template <int W, int D>
+void general_field_agrees(float value) {
+  const std::string expected =
+      written_field(W, [&](char* out) { return textio::put_general(out, W, D, value); });
+  const std::string field =
+      written_field(W, [&](char* out) { return textio::put_general_field<W, D>(out, value); });
+  require(field == expected, "put_general_field and put_general write different characters");
+}
+
+void compile_time_fields_agree(std::int32_t integer, float real) {
+  // The last five digits too: most integers only give asterisks in the
+  // narrow fields.
+  for (const std::int32_t value : {integer, integer % 100000}) {
+    integer_field_agrees<1>(value);
+    integer_field_agrees<5>(value);
+    integer_field_agrees<6>(value);
+    integer_field_agrees<7>(value);
+    integer_field_agrees<10>(value);
+    integer_field_agrees<11>(value);
+    integer_field_agrees<12>(value);
+  }
+  // The narrowest field for its digits (W = D + 7), on both sides of the
+  // step from 32-bit to 64-bit digits at D = 9, and one with room to spare.
+  general_field_agrees<8, 1>(real);
+  general_field_agrees<15, 8>(real);
+  general_field_agrees<16, 9>(real);
+  general_field_agrees<17, 10>(real);
+  general_field_agrees<19, 12>(real);
+  general_field_agrees<24, 6>(real);
 }
 
 }  // namespace
@@ -219,6 +276,7 @@
   const std::uint8_t digits = in.byte();
   integer_round_trip(integer, 1 + width % 14, digits % 14 - 1);
   real_round_trip(real, 1 + width % 60, digits % 16);
+  compile_time_fields_agree(integer, real);
   parse_line(parsed[choice % parsed.size()], in.rest(), choice);
   return 0;
 }
